Growing an array one element at a time, as scripts do with `ReDim Preserve`, resizes the element block at every step, so a long append loop may copy its elements again and again. An array that grows in small steps should keep some spare room, so that most steps leave the block where it is. The spare room must stay modest and count against the script memory bound, and it must never make a growth fail that fits without it. Shrinking should also stop failing: today a refused resize reports out of memory after the dropped elements are already cleared.

`SafeArrayRedim` is the function behind growing an array while keeping its contents, and today it calls `orvex::ReallocScriptBlock` whenever `newCount` differs from `oldCount` and is not zero. The size it asks for is exactly `newCount * sizeof(VARIANT)`. No slack exists, so the next step of one element has to ask again.

That exact fit is the cause of the cost. When the heap cannot extend the block in place, each step copies every kept element, and the total work of an append loop can grow with the square of its length. Even when the heap is lucky, each step still goes through the reallocation call and probably through the memory accounting behind it. Appending one element per pass is a common way to collect values in VBScript, so it deserves to be cheap.

The remedy is the usual one of asking for more than is needed and remembering how much was obtained. The number of elements in use follows from the bounds, but the size of the block is recorded nowhere, so I need a place for it. `SAFEARRAY` is a shared struct whose layout I do not want to touch. `Allocate` already sizes the header by the number of dimensions, so I can let it reserve one more `SAFEARRAYBOUND` after the last bound and keep the figure in its `cElements`. The small accessor `Room` hides that detail.

I considered deriving the block size from the count by a rounding rule, which would need no record at all. It would force every array to carry the rounding, including those that never grow, and it would leave no way to fall back to an exact fit when memory is short. A recorded figure costs eight bytes per array and leaves both choices open.

The spare is a quarter of the new count, capped at 65536 elements. Take an array of 1000 elements that grows to 1001. Under the present lines the block is resized to 1001 elements, then to 1002 at the next step, and so on. With the new rule the quarter is 250, so the block gets room for 1251 elements and the steps up to 1251 only zero one new element each. The step to 1252 asks for 1565. Going from 1000 to 1565 elements one by one therefore takes 2 resizes instead of 565.

Not every growth should pay for this. A script that goes from 1000 to 2000 elements already grows in large strides, and its step of 1000 is at least the quarter of 500, so it gets exactly 2000 as before. An array that was empty also gets an exact block, because filling it for the first time says nothing about later steps. Very small arrays stay exact as well: going from 4 to 5 elements gives a quarter of 1, which the step of 1 already reaches. Single steps start to earn spare room at 8 elements, where the block gets room for 10.

The cap matters for long arrays. A quarter of 400001 elements would be 100000, which is a lot to hold for a loop that may stop at the next step, so the cap brings the spare down to 65536. Resizes are then at least that many single steps apart, which is rare enough. The sum is also limited to `kMaxElements`, so the block never has room for more elements than an array may have.

Spare room is memory that the script holds, so it has to count against the bound like the rest. It does so because it is part of the same block and comes from the same `ReallocScriptBlock` call. The consequence is that a script close to its bound may meet the limit slightly earlier in some other allocation. With the quarter and the cap I think this is an acceptable price, but it is a real effect and the comment at the top of the file should mention it.

The spare must not turn a growth that fits into a failure, though. `GrowBlock` therefore asks for the larger size first and, if that is refused, asks again for exactly `newCount`. If the second request is refused too, `SafeArrayRedim` puts the old bound back and returns `E_OUTOFMEMORY` as it does now. The VBScript interpreter turns any failure of this function into error 7, so the script meets the same error as before in that case. When the larger size equals `newCount`, there is no point in a second try and it is skipped.

Zeroing needs care. Elements that come into use must be empty variants, and the memory behind the used ones holds arbitrary bytes: the reallocation does not promise zeroes, and cleared variants may have leftovers. So the `memset` over the range from `oldCount` to `newCount` has to run on every growth, including those that fit the existing room. I keep it in the growth branch after `GrowBlock` has succeeded, and I leave the spare part itself untouched until it is used.

Shrinking has a flaw of its own that the record lets me solve. Take an array of 3 by 4 that goes to 3 by 2. The present lines clear elements 6 to 11 first and then resize the block to 6 elements. If that resize returns null, the old bound of 4 comes back and the caller gets `E_OUTOFMEMORY`, yet six values are already gone. There is no good reason to fail here, because the old block is large enough.

With the record, a refused shrink can simply keep the block. `ShrinkBlock` asks for the exact size and ignores a refusal, so `Room` stays at 12, the bound becomes 2 and the result is `S_OK`. A later growth to 3 by 3 needs 9 elements, fits into the 12 and zeroes elements 6 to 8. When the resize succeeds, the block is exact again and any spare is given back, so a script that trims its array after a loop still releases the memory. The cost is that a script alternating between shrinking and growing gains little, which I accept. Shrinking to no elements frees the block, sets `pvData` to null and resets the record to 0.

The rest of the file needs little. `SafeArrayCreate` records `count` once the block exists; an array without elements keeps the zero that the zeroed header brings. `SafeArrayDestroy` clears elements by the count from the bounds and not by the room, which is right because spare room owns nothing, and its comment should say so.

A test can watch `pvData` directly. It should grow a vector from 1000 to 1001 elements and check that the steps up to 1251 keep the same pointer, that each new element is `VT_EMPTY` and that the earlier values survive. It should also shrink below the used size and grow back, to show that old values do not reappear, and repeat this with two dimensions. Under a script memory limit that allows the exact size but not the spare, the growth should still succeed. A refused shrink is harder to provoke and probably needs a replaced allocator.

@@ -1,7 +1,9 @@
 // Safe arrays of variants. The elements lie in one block, the first dimension varying fastest;
 // the bounds are kept in declaration order. An array made for a running script counts against the
 // script memory bound (platform/scriptmemory.h) until it is destroyed, as do its elements' block
-// and what it grows by.
+// and what it grows by. An array that grows in small steps keeps spare room behind its elements;
+// that room is part of the block and counts as well.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,10 +17,11 @@
 // most 2^26 times a 32-bit count stays below 2^58, so its 64-bit product cannot overflow.
 constexpr ULONG kMaxElements = 64u * 1024u * 1024u;  // 1.5 GB of variants: beyond, refuse
 
-// The struct already holds one bound, so three dimensions add room for two more. cLocks and pvData
-// are not set here: they rely on the block coming back zeroed.
+// The struct already holds one bound, so three dimensions need two more entries; one further entry
+// records the size of the elements' block (see Room). cLocks, pvData and that record are not set
+// here: they rely on the block coming back zeroed.
 SAFEARRAY* Allocate(UINT dims) {
-  const std::size_t size = sizeof(SAFEARRAY) + (dims ? dims - 1 : 0) * sizeof(SAFEARRAYBOUND);
+  const std::size_t size = sizeof(SAFEARRAY) + dims * sizeof(SAFEARRAYBOUND);
   auto* array = static_cast<SAFEARRAY*>(orvex::AllocScriptBlock(orvex::CountingScriptShare(), size, true));
   if (!array) return nullptr;
   array->cDims = static_cast<USHORT>(dims);
@@ -40,6 +43,53 @@
 }
 
 VARIANT* Elements(SAFEARRAY* array) { return static_cast<VARIANT*>(array->pvData); }
+
+// How many elements the block can hold: never fewer than the array has, and 0 without a block.
+// Kept in the entry after the last bound, which Allocate adds for it.
+ULONG& Room(SAFEARRAY* array) { return array->rgsabound[array->cDims].cElements; }
+
+// Caps the spare room of one array, so that a long one does not hold a quarter of itself unused.
+constexpr ULONG kMaxSpareElements = 64u * 1024u;
+
+// The room to ask for when newCount elements no longer fit. Small steps get a quarter more: 1000
+// growing to 1001 gives 1251. A step of at least that quarter gets no spare room, nor does an
+// array that was empty: neither looks like a loop appending element by element.
+ULONG RoomForGrowth(ULONG oldCount, ULONG newCount) {
+  const ULONG spare = std::min(newCount / 4, kMaxSpareElements);
+  if (oldCount == 0 || newCount - oldCount >= spare) return newCount;
+  return std::min(newCount + spare, kMaxElements);
+}
+
+// Gives the block room for exactly `room` elements (not 0). On false the old block is still there,
+// with its old room.
+bool ResizeBlock(SAFEARRAY* array, ULONG room) {
+  void* block = orvex::ReallocScriptBlock(orvex::CountingScriptShare(), array->pvData, room * sizeof(VARIANT));
+  if (!block) return false;
+  array->pvData = block;
+  Room(array) = room;
+  return true;
+}
+
+// Sees to it that newCount elements fit. Spare room is only a convenience: when it is not to be
+// had, the exact size is tried before giving up. What lies behind oldCount is not zeroed.
+bool GrowBlock(SAFEARRAY* array, ULONG oldCount, ULONG newCount) {
+  if (newCount <= Room(array)) return true;
+  const ULONG wanted = RoomForGrowth(oldCount, newCount);
+  if (ResizeBlock(array, wanted)) return true;
+  return wanted > newCount && ResizeBlock(array, newCount);
+}
+
+// Gives back what lies behind newCount elements, spare room included. When the block cannot be
+// resized it stays as it is, which does no harm: its room is on record.
+void ShrinkBlock(SAFEARRAY* array, ULONG newCount) {
+  if (newCount != 0) {
+    ResizeBlock(array, newCount);
+    return;
+  }
+  orvex::FreeScriptBlock(array->pvData);
+  array->pvData = nullptr;
+  Room(array) = 0;
+}
 
 }  // namespace
 
@@ -60,6 +110,7 @@
       orvex::FreeScriptBlock(array);
       return nullptr;
     }
+    Room(array) = count;
   }
   return array;
 }
@@ -76,7 +127,7 @@
 
 // A locked array is refused before anything is released, so it stays whole and the caller still
 // owns it. Elements are cleared before their block goes, since they may own strings, objects or
-// further arrays.
+// further arrays. Spare room behind them owns nothing, so the count alone decides what is cleared.
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (!array) return S_OK;
   if (array->cLocks) return DISP_E_ARRAYISLOCKED;
@@ -141,6 +192,9 @@
   return &Elements(array)[offset];
 }
 
+// Growing in small steps leaves spare room, so that most steps of an appending loop do not touch
+// the block; shrinking gives it back. Only growing can run out of memory, and then the array is as
+// it was before the call.
 HRESULT SafeArrayRedim(SAFEARRAY* array, SAFEARRAYBOUND* lastBound) {
   if (!array || !lastBound || array->cDims == 0) return E_INVALIDARG;
   if (array->cLocks) return DISP_E_ARRAYISLOCKED;
@@ -159,17 +213,15 @@
   for (ULONG i = newCount; i < oldCount; ++i) VariantClear(&Elements(array)[i]);
   // Because the kept elements are a prefix of the block, resizing needs no reshuffling: going from
   // 3 by 4 to 3 by 2 clears elements 6 to 11 and leaves 0 to 5 at their offsets.
-  if (newCount == 0) {
-    orvex::FreeScriptBlock(array->pvData);
-    array->pvData = nullptr;
-  } else if (newCount != oldCount) {
-    void* grown = orvex::ReallocScriptBlock(orvex::CountingScriptShare(), array->pvData, newCount * sizeof(VARIANT));
-    if (!grown) {
+  if (newCount > oldCount) {
+    if (!GrowBlock(array, oldCount, newCount)) {
       last = saved;
       return E_OUTOFMEMORY;
     }
-    array->pvData = grown;
-    if (newCount > oldCount) std::memset(Elements(array) + oldCount, 0, (newCount - oldCount) * sizeof(VARIANT));
+    // Also when they fit the room there was: spare room holds arbitrary bytes until it is used.
+    std::memset(Elements(array) + oldCount, 0, (newCount - oldCount) * sizeof(VARIANT));
+  } else if (newCount < oldCount) {
+    ShrinkBlock(array, newCount);
   }
   // The lower bound changes last, once nothing can fail, and moves no element.
   last.lLbound = lastBound->lLbound;
